When a user asks LABEL for member names, pile names or a concept attribute and no label can be placed, the command finishes without a word. The picture looks as it did before. The user cannot tell a model without such concepts from a wrong attribute choice, or from elements that are not selected for labelling. LABEL should warn the user when one of these three requests wrote no label at all, and should say which kind of label was asked for. Requests that write at least one label stay silent, and so do the concept labels that PLOT draws.

In draw_label a concept request is passed to DRWCON, which returns nothing. DRWCON leaves early when holders() finds no concept that holds an element. Otherwise it walks the elements and skips those whose tag digit does not match, those with too many nodes and those without a concept. label_concept has further reasons to return without writing. After all of that, draw_label closes the picture and calls PICUPD, whether ten labels were written or none. The outcome is lost because no function on this path reports it.

The warning needs the number of texts actually written. I get it at the one point where a concept label is written, directly after the DRWTXP call in label_concept. A counter passed by reference suits that function, because it already takes the labelled set the same way and its early returns can stay as they are. The size of labelled would be a tempting substitute, but that set exists to give a concept a single label. It probably also marks concepts whose text turns out to be empty, so it would overstate the result exactly when an attribute code matches nothing.

Calling concepts_to_label before drawing would be shorter, and PLOT already uses it in its own test. It answers a weaker question, though. It takes only the kind, so it cannot know the attribute code, and its comment says that a true result does not promise a label. A model with attributes on many concepts, none of them with the requested code, would still end in silence. Counting during the walk covers that case and the case where the tag filter removes every candidate.

DRWCON is declared in a header and PLOT calls it, so its signature and its silence have to stay. I therefore move the walk into a file-local function, label_concepts, which returns the count. DRWCON becomes a thin wrapper that keeps the skip and attributes tests in their present order and ignores the count. draw_label calls label_concepts directly, so it no longer needs to pass the attributes flag and the comment explaining that flag goes. The function needs a declaration ahead of draw_label, because its body stays where the walk stands today. The comments that name DRWCON as the place of the walk have to name the new function instead.

The message belongs in draw_label, after ENDPIC and PICUPD, so that it comes when the picture is complete. I use display::say with severity 2, the level at which the soil labels in this program report a missing mudline. There is one text for each concept kind: 0 for attributes, 1 for members and 2 for piles. Other LABEL items keep concept_kind at -1 and cannot reach the message.

Take a request for attribute 901 in a model where no concept carries that code. Today draw_label passes kind 0 and code 901, no DRWTXP call is made, and the user sees an unchanged picture. With the counter, label_concepts returns 0 and the user reads "No concept attribute was labelled !". Now take a request for member names where two members with names are reached through elements with tag digit 2 equal to 1, and both have a position. Two texts are written in both versions. The count is 2, so nothing is said.

Two edge cases deserve care. A model without any holder takes the early return, which must give 0 and so lead to the warning. A label that lies outside a zoomed view still counts, because the counter follows the DRWTXP call and not what ends up on the screen. I accept that, since the label does exist and a change of view can bring it back.

A test should run LABEL for each of the three kinds on a model without matching concepts and expect the matching text once. It should also ask for an attribute code that no concept holds while other attributes exist, and check that a single written label suppresses the warning. A direct DRWCON call that labels nothing should stay silent, because PLOT depends on that function.

@@ -43,13 +43,13 @@
 using display::ask;
 using display::Ended;
 
-// Type numbers of the records that GPTNXT walks: elements in DRWCON, concepts in holders and
-// concepts_to_label.
+// Type numbers of the records that GPTNXT walks: elements in label_concepts, concepts in holders
+// and concepts_to_label.
 constexpr std::int32_t kElementType = 20;
 constexpr std::int32_t kConceptType = 700;
 constexpr std::int32_t kSegment = 2, kMember = 3, kPileElement = 5, kPile = 6;
-// Size of the node buffer that element_nodes hands to GELBIP. DRWCON passes over elements with a
-// larger node count before it looks for their concept.
+// Size of the node buffer that element_nodes hands to GELBIP. label_concepts passes over elements
+// with a larger node count before it looks for their concept.
 constexpr std::int32_t kMaxNodes = 27;
 
 // The part of a concept record that labelling uses. The attributes, elements and nodes fields are
@@ -234,12 +234,12 @@
   return {};
 }
 
-// One concept labelled at the element or at its nodes.
+// One concept labelled at the element or at its nodes; DRAWN goes up by one when a text is written.
 void label_concept(const DrawMatrix& t, std::int32_t concept_record, std::int32_t element,
                    std::int32_t kind, std::int32_t code, float size,
-                   std::unordered_set<std::int32_t>& labelled) {
+                   std::unordered_set<std::int32_t>& labelled, std::int32_t& drawn) {
   // A concept can be reached through many elements; the set, shared by all calls within one
-  // DRWCON, gives it a single label.
+  // label_concepts, gives it a single label.
   if (labelled.count(concept_record) != 0) return;
   const Concept c = read_concept(concept_record);
   if (kind == 0 && c.attributes_count <= 0) return;
@@ -277,6 +277,7 @@
   SETCHS(size);
   MOVDRW(at, 0);
   DRWTXP(0.25f * size, 0.25f * size, 1.0f * size, text, static_cast<std::int32_t>(text.size()));
+  ++drawn;
 }
 
 // --- LABEL -----------------------------------------------------------------------
@@ -384,6 +385,10 @@
       return Ended::End;
   }
 }
+
+// The element walk behind DRWCON, defined next to it; returns the number of labels written.
+std::int32_t label_concepts(const DrawMatrix& t, std::int32_t digit, std::int32_t value,
+                            std::int32_t kind, std::int32_t code, float size);
 
 void draw_label(const Label& l) {
   const DrawMatrix& t = kUnitTransform;
@@ -405,11 +410,10 @@
   if (l.element_numbers != 0 || l.sections != 0 || l.materials != 0)
     d.DRWESY(t, 2, 1, l.element_numbers, real_item(ctl::kElementNumberSize), l.sections,
              real_item(ctl::kSectionNumberSize), l.materials, real_item(ctl::kMaterialNumberSize), 0);
-  // The flag after the kind must be 1 for attributes, because DRWCON returns at once for kind 0
-  // without it.
+  std::int32_t drawn = 0;
   if (l.concept_kind >= 0)
-    DRWCON(t, 2, 1, l.concept_kind, l.concept_kind == 0 ? 1 : 0, l.attribute_code,
-           real_item(ctl::kElementNumberSize), 0);
+    drawn = label_concepts(t, 2, 1, l.concept_kind, l.attribute_code,
+                           real_item(ctl::kElementNumberSize));
   if (l.soil_code != 0) DRWSOI(t, l.soil_id, l.soil_code, real_item(ctl::kElementNumberSize), 0);
   if (l.origin != 0) d.DRWORI(l.origin, real_item(ctl::kOriginSymbolSize));
   if (l.axis != 0)
@@ -418,6 +422,12 @@
   k.ENDPIC();
   if (l.characters) k.SOFCHA(1);
   PICUPD();
+  // Without this a concept request that wrote nothing would look like one that was ignored.
+  if (l.concept_kind >= 0 && drawn == 0)
+    display::say(l.concept_kind == 0   ? "No concept attribute was labelled !"
+                 : l.concept_kind == 1 ? "No member name was labelled !"
+                                       : "No pile name was labelled !",
+                 2);
 }
 
 }  // namespace
@@ -446,14 +456,15 @@
   }
 }
 
+namespace {
+
 // Walks the elements in database order, finds the concept that holds each one and leaves position,
 // text and the once-only rule to label_concept.
-void DRWCON(const DrawMatrix& t, std::int32_t digit, std::int32_t value, std::int32_t kind,
-            std::int32_t attributes, std::int32_t code, float size, std::int32_t skip) {
-  if (skip != 0) return;
-  if (kind == 0 && attributes != 1) return;
+std::int32_t label_concepts(const DrawMatrix& t, std::int32_t digit, std::int32_t value,
+                            std::int32_t kind, std::int32_t code, float size) {
+  std::int32_t drawn = 0;
   const Holders h = holders();
-  if (h.of.empty()) return;
+  if (h.of.empty()) return drawn;
   std::unordered_set<std::int32_t> labelled;
   // Saves a repeated call for a run of neighbouring elements with the same parent; the labelled
   // set still catches a parent that comes back later.
@@ -477,17 +488,28 @@
     // Names belong to the parent, a member or pile, so the segment itself is not tried;
     // label_concept rejects a parent of the wrong kind.
     if (kind != 0) {
-      if (second != NONEPT()) label_concept(t, second, e, kind, code, size, labelled);
+      if (second != NONEPT()) label_concept(t, second, e, kind, code, size, labelled, drawn);
       continue;
     }
     // Attributes may sit on both levels, so the parent is tried first and then the segment or pile
     // element.
     if (second != NONEPT() && second != last_second) {
-      label_concept(t, second, e, kind, code, size, labelled);
+      label_concept(t, second, e, kind, code, size, labelled, drawn);
       last_second = second;
     }
-    label_concept(t, first, e, kind, code, size, labelled);
-  }
+    label_concept(t, first, e, kind, code, size, labelled, drawn);
+  }
+  return drawn;
+}
+
+}  // namespace
+
+// Says nothing when no label is written; LABEL, which does, calls label_concepts itself.
+void DRWCON(const DrawMatrix& t, std::int32_t digit, std::int32_t value, std::int32_t kind,
+            std::int32_t attributes, std::int32_t code, float size, std::int32_t skip) {
+  if (skip != 0) return;
+  if (kind == 0 && attributes != 1) return;
+  label_concepts(t, digit, value, kind, code, size);
 }
 
 // Stops at the first concept that qualifies. It does not look at elements or tags, so true does
